When a test built on GameFixture fails, the output shows the failed check but not how the game got there. The console lines that ran before the check are lost, so whoever looks into the failure has to piece them together from the test, its helpers and its loops. A failed test should also print, on standard output, the seed it started from, the console lines it ran through the fixture in order, the frames it ran with Frame() among them, and the last reply. Passing tests should print nothing new, and Run should return and throw as it does today.

A test drives its game through two calls that matter here. Run hands a line to console.Execute and parses the answer, and Frame advances the engine by one frame at the frame-rate target. Neither leaves any trace. The fixture's constructor has an empty body and its destructor is defaulted, so once a check fails, the sequence that led to it is gone.

That sequence is exactly what a person needs. Headless runs are made to repeat: HeadlessOptions passes on a seed, 1 by default, and the engine options wait for every HTTP reply before the next frame. Someone with the ordered console lines can therefore type them into the automation console and probably arrive at the same state. Reading them off the test source is harder than it sounds, because tests build lines in loops and helpers.

The first option I consider is to add the history to the message of a refused command. That covers too little. Many checks compare the state of the game or the clips it played in the test's own EXPECT_EQ, and by then every command has succeeded. The fixture's destructor is a better place: it runs after the test body whatever went wrong, and googletest still answers HasFailure() there for the current test. An exception that googletest catches in the body counts as a failure too, so that case is covered as well.

The natural home for the history would be a member of the fixture, but the class is declared in its header and I want to leave that alone. A file-local Script object does the job, since googletest runs one test with one fixture at a time. The constructor clears it, so nothing carries over from the previous test. This would stop being right if two fixtures were ever alive together, and the comment on the class says what it relies on.

Run has to note the line before it executes it. If it noted the line afterwards, a line that makes Execute throw would be missing from the script, although it is the most interesting one. For the same reason Begin clears the last reply, so that an old reply is not printed as though it belonged to the line that threw. The reply is stored before it is parsed, which means that a text the JSON parser rejects still shows up in the output.

Take a test that calls Run("wait 0.4"), then Frame() twice, and then fails a comparison. Today the output has the comparison and nothing about those three steps. With the script, it also has "Script of the failed test, from seed 1:", then "wait 0.4", then "(2 frames run by the test itself)", and finally "Last reply: " with the text the console gave for the wait. The console line stands on a line of its own without any decoration, so it can be copied straight into the console.

A second case is Run(""). The console answers a blank line with an empty text, Json::parse throws on it, and the test fails with a parse error that does not say which command caused it. The exception stays as it is, because I do not want to alter what Run does for its callers. The script now ends with the blank line followed by "Last reply: none", and that points at the culprit.

Frames need some care. A test may call Frame() in a long loop, and one entry per call would bury the console lines. Consecutive frames therefore share one step with a count, and a console line between them starts a new step. I put the frames in parentheses and do not translate them into a wait command, because I have not checked that a wait always runs the same number of frames. The reader can see where the test stepped outside the console and decide how to reproduce it.

Printing goes to std::cout. ADD_FAILURE would put the text into the framework's own report, but it would also count as one more failure, located in the fixture and not in the test. The destructor prints only when HasFailure() is true and the script has at least one step, so passing tests stay quiet and a failure before the first step adds no empty heading. The script does not record what a test changes through the references to the engine's members, nor lines given to the console object directly. Those remain visible only in the test source, and the comment speaks of lines and frames run through the fixture.

Whether a test should pin this down is a fair question. It would have to run a deliberately failing test and capture its output, which probably means a small separate program. Worth checking there are the order of lines and frames, the joined frame count, the singular wording for one frame, a throwing line that appears with no reply, and a second test that does not inherit the steps of the first. Existing tests should not notice anything, since Run returns the same parsed value and Frame makes the same engine call.

@@ -1,15 +1,69 @@
 // The bodies of the headless game fixture, compiled once rather than in every test file.
 #include "game_fixture.h"
+
+#include <iostream>
 
 #include "platform/engine.h"
 
 namespace testing_support {
 
+namespace {
+
+// What the running test has done to its game through the fixture, in order. One is enough for the
+// program: googletest runs one test, with one fixture, at a time.
+class Script {
+public:
+    void Clear() {
+        steps_.clear();
+        lastReply_.clear();
+    }
+    bool Empty() const { return steps_.empty(); }
+
+    // Called before the line runs, so that a line that throws is in the script as well.
+    void Begin(const std::string& line) {
+        steps_.push_back({line, 0});
+        lastReply_.clear();
+    }
+    void Answer(const std::string& reply) { lastReply_ = reply; }
+
+    // Frames in a row share one step: a test may run them in a long loop.
+    void CountFrame() {
+        if (steps_.empty() || steps_.back().frames == 0) steps_.push_back({"", 0});
+        ++steps_.back().frames;
+    }
+
+    // The console lines stand undecorated, ready to be copied into the console.
+    void Print(std::ostream& out, std::uint64_t seed) const {
+        out << "Script of the failed test, from seed " << seed << ":\n";
+        for (const Step& step : steps_) {
+            if (step.frames == 0)
+                out << step.line << '\n';
+            else
+                out << '(' << step.frames << (step.frames == 1 ? " frame" : " frames")
+                    << " run by the test itself)\n";
+        }
+        out << "Last reply: " << (lastReply_.empty() ? std::string("none") : lastReply_) << std::endl;
+    }
+
+private:
+    struct Step {
+        std::string line;
+        int frames; // 0 for a console line
+    };
+    std::vector<Step> steps_;
+    std::string lastReply_; // empty while the last line has none
+};
+
+Script script;
+
+} // namespace
+
 // Assembles a running game for one test. The constructor makes the engine from a seed and the test
 // assets; SetUp then starts a backend, puts its address and the simulated sign-in settings in the
 // engine's config, builds the content and starts the scene, in that order. Tests act on the game
 // through console lines answered in JSON, which Value checks for success, and through references
-// to the engine's own members.
+// to the engine's own members. When a test has failed, the destructor prints the console lines and
+// the frames it ran through the fixture, so that the run can be repeated by hand.
 platform::EngineOptions HeadlessOptions(std::uint64_t seed) {
     platform::EngineOptions options;
     options.assetsDir = KNIFECASE_ASSETS_DIR;
@@ -20,10 +74,14 @@
 // ownedEngine_ is declared before engine in the class, so the engine exists by the time the
 // reference is bound to it.
 GameFixture::GameFixture()
-    : ownedEngine_(std::make_unique<platform::Engine>(HeadlessOptions())), engine(*ownedEngine_) {}
+    : ownedEngine_(std::make_unique<platform::Engine>(HeadlessOptions())), engine(*ownedEngine_) {
+    script.Clear();
+}
 // Defined here because destroying the unique_ptr needs the whole type of Engine, which the header
-// only declares.
-GameFixture::~GameFixture() = default;
+// only declares. The test's result is still open at this point, so HasFailure speaks of this test.
+GameFixture::~GameFixture() {
+    if (HasFailure() && !script.Empty()) script.Print(std::cout, HeadlessOptions().seed);
+}
 
 void GameFixture::SetUp() {
     std::string error;
@@ -54,6 +112,7 @@
     return engine.Now();
 }
 void GameFixture::Frame() {
+    script.CountFrame();
     engine.Frame(engine.FrameSeconds());
 }
 
@@ -74,7 +133,11 @@
 }
 
 platform::Json GameFixture::Run(const std::string& line) {
-    return platform::Json::parse(console.Execute(line));
+    script.Begin(line);
+    const std::string reply = console.Execute(line);
+    // Kept before parsing, so that a reply that is not JSON is printed too.
+    script.Answer(reply);
+    return platform::Json::parse(reply);
 }
 
 platform::Json GameFixture::Value(const std::string& line) {
